The stop benchmarks time a breakpoint hit only with one event in the table and only when its `when` action resumes the target. Nothing shows how the cost of a stop or of `step -i` grows as more breakpoints are set, or what a stop costs when a `go` command resumes it. Please measure those cases too, and keep the two existing benchmarks under their names and with the same measured work. A wait that handles nothing currently passes as a very fast iteration. It should end the run with an error, because such timings are worthless.

The file measures two things today. `BM_StopsWithAGoingWhenAction` sets one breakpoint at 0x7FFE0003, attaches a `when` action that counts and resumes, and handles one stop per iteration. `BM_InstructionSteps` stops once in the loop, removes event 0 and then times `step -i`. In the first benchmark the table holds a single breakpoint, and in the second the only breakpoint is gone before the timing starts.

That is the most favourable case for the debugger. A target space matches its stops against the event table, so the length of that table is the obvious thing that could make a stop slower. A step arms an event of its own, so it probably touches the same table. If matching became expensive per event, neither benchmark would show it. I want a variant of each with a known number of extra breakpoints that are set but never hit.

The extra breakpoints need addresses the processor never executes. The loop ends in `j loop`, so anything placed behind it is unreachable. I could set breakpoints at arbitrary addresses in the declared memory, but then they would lie on bytes the program never loads. Giving the program a block of its own at 0x7FFE0100, 128 zero bytes long, makes the locations explicit. The block has its own `.org`, so the instructions of the loop keep their addresses and 0x7FFE0003 stays the breakpoint address. The price is that every benchmark here loads 128 more bytes, which happens during set-up and not in the timed loop.

I space the breakpoints a word apart, so 128 bytes hold 32 of them. With a count of 8 the commands run from `break 0x7FFE0100` to `break 0x7FFE011C`. With 32 the last one is `break 0x7FFE017C`, which is still inside the block, since the block ends just before 0x7FFE0180. I format the addresses as hexadecimal because that is the form the existing `break` commands use. Whether the simulated target accepts 33 breakpoints at once still has to be checked. If it refuses one, `Run` throws, so the benchmark cannot quietly measure a shorter table.

The order of the commands matters. The `when (0)` action refers to event 0, so the breakpoint in the loop has to be set first and the unreached ones afterwards. The target must not start before the table is complete, so `go` moves into a `Run` call of its own after the extra breakpoints. For the steps, the extra breakpoints come after `events 0 -remove`, so that removal still means the breakpoint in the loop.

I considered adding an argument to the two existing benchmarks instead. That would be shorter, but the library appends the argument to the reported name, and results saved under the old names would no longer match. I therefore move the bodies into `GoingStops` and `Steps`, which take the number of unreached breakpoints. The existing names call them with 0, in which case `BreakUnreached` runs no command at all. The new names pass 8 and 32 through `state.range(0)`.

The third missing number is a stop resumed from outside. With a going action, one iteration contains the stop, the action and the resume, all inside the handling of the report. A user or script that types `go` takes another path, because the stop is handled to its end and left standing, and then a fresh command line is compiled and run. `BM_StopsWithAGoCommand` uses the same breakpoint and the same counting action without its `go`, and runs `go` in each iteration before handling the stop. Because the action is otherwise identical, the two results can be compared directly.

`Handle` has a weakness that would undermine all of these numbers. It discards the result of `Wait(-1)`. The dispatcher answers 0 when there is nothing to wait on and -1 when the wait failed, and both return without a stop having been handled. Suppose the target is lost after 10 stops of a 1000-iteration run and its space leaves the dispatcher. At present the remaining iterations return at once, the time per iteration looks excellent, and only a `stops` value of about 10 hints at the trouble. With the check, the first `Wait` that answers 0 throws.

I throw `std::runtime_error` because `Run` reports its failures the same way, so a broken session ends the program whichever call notices it. `SkipWithError` would be gentler, but the program would carry on to the next benchmark after a failure, and a script that looks only at the exit status could miss it. A positive result still means something was handled, so a healthy run behaves as before.

The stop rate keeps coming from the `stops` variable and not from the iteration count, because the variable counts only what the `when` action saw. Both kinds of stop benchmark need that calculation, so it goes into `ReportStops`. The step rate remains based on iterations, and the extra check in `Handle` makes that figure more trustworthy.

This is a benchmark program, so what I would check is a short run of every benchmark. Each stop benchmark should end with `stops` equal to its iterations, or very close to it. That equality would show that the breakpoints at 0x7FFE0100 and above are never hit, and that one `Handle` after a `go` command really is one stop. I set no expectation on how 8 and 32 compare, since finding that out is the purpose of the measurement.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,8 @@
 namespace {
 
 // A loop without end; its ROM is declared as RAM to the debugger, so that the breakpoint is a
-// plain one whose every hit the debugger handles.
+// plain one whose every hit the debugger handles. The zero bytes behind the loop are never reached:
+// breakpoints there fill the event table without a hit.
 const char *const kProgram = R"(
         .org 0x7FFE0000
 start:  ldc 0
@@ -31,8 +34,13 @@
         adc 1
         stl 1
         j loop
+        .org 0x7FFE0100
+        .space 128
         .boot start
 )";
+
+// Where the unreached bytes start; they have room for 32 breakpoints a word apart.
+constexpr std::uint32_t kUnreachedCode = 0x7FFE0100;
 
 // The loop program connected as target "sim", its ROM declared as RAM; removed with the object.
 class Session {
@@ -66,29 +74,68 @@
         if (GuardedRegion([&] { frontEnd.Execute(text); }) != 0)
             throw std::runtime_error(text + ": " + clerrorreport());
     }
-    // One report of the kernel handled.
-    void Handle() { frontEnd.dispatcher->Wait(-1); }
+    // One report of the kernel handled; a wait that handles nothing is an error, not a fast stop.
+    void Handle() {
+        if (frontEnd.dispatcher->Wait(-1) <= 0)
+            throw std::runtime_error("no report of the kernel to handle");
+    }
+    // Sets count breakpoints (at most 32) that the loop never hits.
+    void BreakUnreached(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            char line[32];
+            std::snprintf(line, sizeof line, "break 0x%08X\n", static_cast<unsigned>(kUnreachedCode + 4 * i));
+            Run(line);
+        }
+    }
 
     std::filesystem::path directory;
     SilentDebugger frontEnd;
 };
 
-void BM_StopsWithAGoingWhenAction(benchmark::State &state) {
+// The rate of the stops that the when action counted.
+void ReportStops(benchmark::State &state) {
+    const std::int32_t stops = clgetintvariable("stops");
+    state.counters["stops/s"] = benchmark::Counter(static_cast<double>(stops), benchmark::Counter::kIsRate);
+}
+
+// Stops resumed by their when action, with that many further breakpoints that are never hit.
+void GoingStops(benchmark::State &state, std::int64_t unreached) {
     Session session;
-    session.Run("break 0x7FFE0003\nstops = 0\nwhen (0) { stops = stops + 1; go }\ngo\n");
+    // The breakpoint in the loop comes first: it is event 0.
+    session.Run("break 0x7FFE0003\nstops = 0\nwhen (0) { stops = stops + 1; go }\n");
+    session.BreakUnreached(unreached);
+    session.Run("go\n");
     for (auto _ : state)
         session.Handle(); // one stop, its when action and the resume
-    const std::int32_t stops = clgetintvariable("stops");
-    state.counters["stops/s"] = benchmark::Counter(static_cast<double>(stops), benchmark::Counter::kIsRate);
+    ReportStops(state);
     session.Run("stop\nwait (stopped)\n");
 }
+
+void BM_StopsWithAGoingWhenAction(benchmark::State &state) { GoingStops(state, 0); }
 BENCHMARK(BM_StopsWithAGoingWhenAction)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_StopsAmongBreakpoints(benchmark::State &state) { GoingStops(state, state.range(0)); }
+BENCHMARK(BM_StopsAmongBreakpoints)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same stop left standing by its when action and resumed by a `go` command.
+void BM_StopsWithAGoCommand(benchmark::State &state) {
+    Session session;
+    session.Run("break 0x7FFE0003\nstops = 0\nwhen (0) { stops = stops + 1 }\n");
+    for (auto _ : state) {
+        session.Run("go\n");
+        session.Handle();
+    }
+    ReportStops(state);
+}
+BENCHMARK(BM_StopsWithAGoCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // `step -i` on the running loop: the step event armed, the resume, the stop and the event's end.
-void BM_InstructionSteps(benchmark::State &state) {
+// That many breakpoints that are never hit stay in the event table meanwhile.
+void Steps(benchmark::State &state, std::int64_t unreached) {
     Session session;
     // A first stop in the loop gives the task that the steps step.
     session.Run("break 0x7FFE0003\ngo\nwait\nevents 0 -remove\n");
+    session.BreakUnreached(unreached);
     for (auto _ : state) {
         session.Run("step -i\n");
         session.Handle();
@@ -96,7 +143,16 @@
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_InstructionSteps(benchmark::State &state) { Steps(state, 0); }
 BENCHMARK(BM_InstructionSteps)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_InstructionStepsAmongBreakpoints(benchmark::State &state) { Steps(state, state.range(0)); }
+BENCHMARK(BM_InstructionStepsAmongBreakpoints)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
